The demo writes WIN_LOG_VERBOSE through one spelling of the driver's service key and reads it back through another. The write side lists the key's levels separately, the read side has the full path as one literal, and the Parameters and value names are typed again although knrv_log.h already defines them. If these spellings drift apart, the write still succeeds and the read-back probably still prints 0, so the registry step looks healthy while proving nothing. Please have both sides take the location from a single definition. Keys created, value written and printed output must stay the same.

The registry step is a round trip: write_verbose_setting(0) stores a DWORD, then knrv_log_read_verbose gets a registry path and the printf shows knrv_globals.log_verbose. That only means something if both halves address the same key. Today nothing ties them together. The write half opens \Registry\Machine and walks a levels array of System, CurrentControlSet, Services, nrvdrive and Parameters. The read half initialises registry_path from its own literal, which repeats the top and the first four of those names.

What makes this worth fixing is how quietly it would break. The header says that a missing key or value keeps the default, and that default is probably 0, the same number the demo writes. Suppose someone renames nrvdrive in the levels array and overlooks the literal. The write creates the renamed key and returns true, the driver looks under the old name, and the line still says "written yes, read back 0". With one shared definition, that rename moves both halves together.

I want the full service path to be the definition, because that is the form knrv_log_read_verbose takes. So machine_key holds the fixed top, service_key is machine_key plus the rest, and run passes service_key.c_str() to RtlInitUnicodeString. The string lives at namespace scope, so the buffer that registry_path points to remains valid for the call. service_key is built from machine_key, and both are in the same file in that order, so their initialisation order is settled before main runs.

The write half then has to get its levels from that path. The opposite direction, keeping the array and joining it into a path for the reader, is possible, but Parameters belongs only to the write side, so the array would need a special last element or a second list. Splitting the path avoids that: service_key + KNRV_PARAMETERS_SUBKEY is the whole key, and the macro already carries its leading backslash. KNRV_VERBOSE_VALUE_NAME likewise replaces the repeated value name. Apart from that leading backslash, both macros have exactly the text used today, so the stored key and value names do not change.

I could also call ZwCreateKey with ever longer absolute paths and drop the parent handle. I prefer to leave that alone, because the present loop deliberately resolves each name relative to the handle of the pass before, and this demo exists to exercise such services. The handle rules stay as well: the parent is closed before the status is examined, so a failed create leaks nothing. Walking the path and setting a value are now two distinct jobs, so the walk goes into create_key_path, which returns the deepest handle, or null on failure. write_verbose_setting turns null into false, as its two early returns do now.

The splitting needs care at its bounds. begin always stands on the backslash before the next component and starts at machine_key.size(), which is 17. On the first pass find returns 24, so the level is the six characters of "System", the same name the array gives first today. The full path has 71 characters. On the fifth pass begin is 60, find returns npos, and std::min turns that into 71, so the level is "Parameters". begin then becomes 71 and the loop ends after five creates, just as the array produces five.

Lifetimes matter too, because InitializeObjectAttributes stores a pointer to name, and name points into level. level is a local of the loop body and ZwCreateKey runs in the same pass, so the text is still alive when it is used. name is initialised again at the start of the next pass, before anything reads it. std::min needs the algorithm header.

A check should confirm that a fresh root still gets WIN_LOG_VERBOSE as a DWORD 0 under the nrvdrive Parameters key, and that the registry line still reads "written yes, read back 0". A stronger check would temporarily write 1 and expect 1 back, since that separates a real read from the default. I do not want that value in the demo itself, because level-0 messages reach the event log once the setting is on, which would change the later output.

@@ -1,5 +1,6 @@
 // nrv-kdemo: boots the kernel stand-in on a root folder and exercises the driver's kernel services,
 // printing what each step did. It stands in for the simulated machine until that exists.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,20 +40,29 @@
     return 0;
 }
 
-// Keys are created one level at a time, as ZwCreateKey makes only the last component.
-bool write_verbose_setting(ULONG value) {
-    static const WCHAR* const levels[] = {u"System", u"CurrentControlSet", u"Services", u"nrvdrive", u"Parameters"};
+// The fixed top of the registry and the driver's service key below it. The verbose setting is
+// written and read back by way of this one path.
+const std::u16string machine_key = u"\\Registry\\Machine";
+const std::u16string service_key = machine_key + u"\\System\\CurrentControlSet\\Services\\nrvdrive";
+
+// Opens the key at path, which lies below machine_key, creating what is missing on the way. Null on
+// failure. Keys are created one level at a time, as ZwCreateKey makes only the last component.
+HANDLE create_key_path(const std::u16string& path) {
     UNICODE_STRING name;
-    RtlInitUnicodeString(&name, u"\\Registry\\Machine");
+    RtlInitUnicodeString(&name, machine_key.c_str());
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE key = nullptr;
     // HKLM is opened, not created: it is the fixed top from which the levels below are made.
     if (!NT_SUCCESS(ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes))) {
-        return false;
-    }
-    for (const WCHAR* level : levels) {
-        RtlInitUnicodeString(&name, level);
+        return nullptr;
+    }
+    // begin stands on the backslash in front of the next component.
+    size_t begin = machine_key.size();
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find(u'\\', begin + 1), path.size());
+        const std::u16string level = path.substr(begin + 1, end - begin - 1);
+        RtlInitUnicodeString(&name, level.c_str());
         // With key as the root directory, the name is relative: each pass resolves a single
         // component below the handle of the pass before.
         InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, key, nullptr);
@@ -63,12 +73,22 @@
         // handle. After the loop only the deepest key is still open.
         ZwClose(key);
         if (!NT_SUCCESS(status)) {
-            return false;
+            return nullptr;
         }
         key = child;
+        begin = end;
+    }
+    return key;
+}
+
+// Stores the value where the driver looks for it: in the parameters key below its service key.
+bool write_verbose_setting(ULONG value) {
+    HANDLE key = create_key_path(service_key + KNRV_PARAMETERS_SUBKEY);
+    if (key == nullptr) {
+        return false;
     }
     UNICODE_STRING value_name;
-    RtlInitUnicodeString(&value_name, u"WIN_LOG_VERBOSE");
+    RtlInitUnicodeString(&value_name, KNRV_VERBOSE_VALUE_NAME);
     NTSTATUS status = ZwSetValueKey(key, &value_name, 0, REG_DWORD, &value, sizeof(value));
     ZwClose(key);
     return NT_SUCCESS(status);
@@ -97,7 +117,7 @@
     // path from the registry to knrv_globals.
     const bool wrote = write_verbose_setting(0);
     UNICODE_STRING registry_path;
-    RtlInitUnicodeString(&registry_path, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\nrvdrive");
+    RtlInitUnicodeString(&registry_path, service_key.c_str());
     knrv_log_read_verbose(&registry_path);
     std::printf("registry: WIN_LOG_VERBOSE written %s, read back %d\n", wrote ? "yes" : "no",
                 knrv_globals.log_verbose);
